The folder tests barely cover the fallbacks. Unusable XDG values are tried only as a relative XDG_CONFIG_HOME, and in a build tree the lookup of a single skin goes unchecked. Cover empty and non-absolute values for the config, cache and data variables, and build-tree skin lookup including a missing skin, so regressions there get noticed.

The relative-path case sets XDG_CONFIG_HOME to "config" and checks that ChooseFolders returns the default Config under the home folder. Nothing beside it gives XDG_CACHE_HOME or XDG_DATA_HOME an unusable value, and nothing tries an empty string. An empty variable is an easy case to get wrong: code that only asks whether the variable is set would accept it and produce "/quillbar" as the settings folder. In the build-tree part, SkinFolders() is compared as a list, but no single skin is looked up once the program has its own Skins folder.

The header states both contracts. XdgHome falls back to $HOME when the variable is unset or not an absolute path, and SkinFolder returns the first match, or else a path under the first skin folder. I check the XDG rule through ChooseFolders rather than by calling XdgHome directly, because that also shows that each layout field applies the rule. The existing relative check stays, since it covers one bad variable while the others may still be good. A loop then gives all three variables the same bad value.

The values are "", "folder", "./folder" and "~/folder". The last one is worth having because it looks like a home path, yet without a shell to expand it, it is not absolute. With XDG_CACHE_HOME set to "~/folder", the test expects Home() + "/.cache/quillbar". Each round carries a trace with its value, so a failure says which input caused it.

For skins, the build tree already has Default under AppPath + "/Skins", and the expected folder list puts user first. SkinFolder("Default") should therefore give the user's copy, and SkinFolder("Missing") should give user + "/Missing". After the user's Default is deleted, the same lookup should give AppPath + "/Skins/Default". These checks have to run before AppPath is restored. I expect them to pass with the program as it stands, because they only restate what the header promises.

@@ -75,6 +75,17 @@
     // A relative path is no XDG folder.
     setenv("XDG_CONFIG_HOME", "config", 1);
     EXPECT_EQ(ChooseFolders(App()).Config, Home() + "/.config/quillbar");
+    // Nor is an empty one or a "~" no shell has expanded, in any of the three variables.
+    for (const char* value : {"", "folder", "./folder", "~/folder"}) {
+        SCOPED_TRACE("value '" + std::string(value) + "'");
+        setenv("XDG_CONFIG_HOME", value, 1);
+        setenv("XDG_CACHE_HOME", value, 1);
+        setenv("XDG_DATA_HOME", value, 1);
+        layout = ChooseFolders(App());
+        EXPECT_EQ(layout.Config, Home() + "/.config/quillbar");
+        EXPECT_EQ(layout.Cache, Home() + "/.cache/quillbar");
+        EXPECT_EQ(layout.UserSkins, Home() + "/.local/share/quillbar/skins");
+    }
 }
 
 // Settings beside a program the user may not write to (an installed one) never make it
@@ -117,5 +128,11 @@
     InitFolders();
     EXPECT_FALSE(InstalledCopy());
     EXPECT_EQ(SkinFolders(), (std::vector<std::string>{user, AppPath + "/Skins"}));
+    EXPECT_EQ(SkinFolder("Default"), user + "/Default");
+    // A skin found in neither folder is looked for under the first, the user's own.
+    EXPECT_EQ(SkinFolder("Missing"), user + "/Missing");
+    // Without the user's copy the one beside the program serves.
+    fs::remove_all(user + "/Default");
+    EXPECT_EQ(SkinFolder("Default"), AppPath + "/Skins/Default");
     AppPath = oldAppPath;
 }
